The layout test for aligned children covers only the top, bottom and client alignments, so a mistake in placing left- or right-aligned children would go unnoticed. Extend the coverage to both side edges, including that top and bottom children take their room before a left one that was parented earlier. Also check that a hidden child takes its place once it is visible and the layout runs again, that a resized panel lays out its own children, and that a layout raises OnResize only for children whose size it changes. Existing checks must stay.

The table inside `check` has three rows: top, bottom and client. The client row expects `Rect(0, 20, width, height - 30)`, so the client panel always spans the full width of the form. No panel in that table has `alLeft` or `alRight`, although `TAlign` offers both and `AlignControls` promises to place them. If the layout ignored side-aligned children, or gave them the full height of the form, this test would still pass.

The header promises a definite order: top, bottom, left and right children take their edges in that order, and client children get what remains. Children on the same edge follow the order in which they were parented. Once side panels are present, the first rule has a visible effect, because the corners belong to the top and bottom panels. I therefore parent the left panel before the top one. A layout that simply walked the children in parenting order would give the left panel the top corner, and its expected top of 20 would fail.

I extend the existing fixture instead of building a separate one for the sides. The interesting question is how all five kinds of alignment share one area, and the `check` lambda already compares four edges per control at two form sizes. Two more panels and two more rows get that comparison for free. The left panel is 40 pixels wide and the right one 50. The widths differ so that swapping the two sides cannot produce the right numbers by accident.

At 300x200 the present client row expects `Rect(0, 20, 300, 170)`. With the side panels it becomes `Rect(40, 20, 250, 170)`, the left panel is `Rect(0, 20, 40, 170)` and the right one is `Rect(250, 20, 300, 170)`. At 400x100 the right panel has to move to `Rect(350, 20, 400, 70)`, while the left one keeps its horizontal position and only loses height. The comment above the table quotes the client rectangle, so it has to change along with the row.

The test goes on to set the bottom panel to 10 pixels high and expects the client panel to be 70 pixels high. The side panels share that vertical span, from 20 to 90, so they should be 70 pixels high as well. Checking both there confirms that a change in one child's size reaches its siblings on the sides and not just the client panel.

The hidden top panel is currently used only to show that it takes no room. The opposite case is worth checking, and the state at the end of the test suits it. Once it is visible, its 40 pixels should start at 20, right below the top panel, which was parented earlier. The client panel then starts at 60 and keeps 30 pixels above the bottom panel at 90. This also covers the rule that children on the same edge stack in parenting order.

One detail needs care here. The header promises a new layout when the size of the control or of its children changes, and it says nothing about a change of visibility. `setVisible` probably triggers a layout too, but I do not want a test to rest on that guess. `AlignControls` is public, so I call it after showing the panel. The check then states what a layout does with a newly visible child, not when that layout starts.

Nesting is the next gap, since windows commonly place panels inside panels. In the first test each panel is a direct child of the form. I add a small case with a client-aligned panel in the form and a 60-pixel right-aligned panel inside it. At 300x200 the inner panel should start at 240 and be 200 pixels high. After the form changes to 400x100, it should start at 340 and be 100 pixels high. Only the form is resized directly, so the inner panel can be right only if the outer one lays out its own child in turn.

The `OnResize` test calls `SetBounds` on a panel directly and counts 2 events, because a move alone raises nothing. A layout also moves and resizes children, and handlers in real windows mostly run because of that. The same distinction should hold there: a bottom-aligned panel in a form that only loses height is moved, not resized, whereas the client panel does change size.

I pin that down with two steps. Going from 300x200 to 300x150 moves the bottom panel but keeps it at 300x30, so its count stays 0 while the client count becomes 1. Going on to 400x150 widens both panels, which gives 1 and 2. The handlers are attached after the initial alignment, so the setup adds nothing to the counts. I declare the counters before the form, so they outlive the controls whose handlers refer to them.

None of this needs a change outside the test. The expectations follow from the layout order in the header, from `ClientWidth` and `ClientHeight` being the full size of the control, and from the rule that `OnResize` follows a change of size. The existing assertions stay, apart from the client row, whose left and right edges move inward to make room for the side panels. I also extend the opening comment, because it describes what the tests check and should mention the side edges and the events raised by a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks TWinControl behaviour. Aligned children split the parent's client area and follow its
- * size. Children take the parent's font until they set their own. OnResize fires only when the
- * size changes.
+ * size: the top and bottom ones span its width, the left and right ones fit between them, and the
+ * client one gets what remains. Children take the parent's font until they set their own. OnResize
+ * fires only when the size changes, whether the program or the parent's layout changes it.
  */
 #include "toolkit/gui/wincontrol.h"
 
@@ -17,6 +18,11 @@
 TEST(WinControlTest, AlignedChildrenShareTheClientAreaAndFollowItsSize) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
+  // The left panel is parented first, yet the top and bottom panels take their edges before it.
+  auto* left = new TPanel(&form);
+  left->setParent(&form);
+  left->setWidth(40);
+  left->setAlign(alLeft);
   auto* top = new TPanel(&form);
   top->setParent(&form);
   top->setHeight(20);
@@ -32,6 +38,10 @@
   hidden->setHeight(40);
   hidden->setVisible(false);
   hidden->setAlign(alTop);
+  auto* right = new TPanel(&form);
+  right->setParent(&form);
+  right->setWidth(50);
+  right->setAlign(alRight);
   auto* client = new TPanel(&form);
   client->setParent(&form);
   client->setAlign(alClient);
@@ -42,12 +52,14 @@
     TRect bounds;
   };
   auto check = [&](int width, int height) {
-    // Rect takes left, top, right, bottom. At 300x200 the client panel is Rect(0, 20, 300, 170),
-    // between the 20 pixels of top and the 30 of bottom.
+    // Rect takes left, top, right, bottom. At 300x200 the client panel is Rect(40, 20, 250, 170),
+    // between the 20 pixels of top and the 30 of bottom, and the 40 of left and the 50 of right.
     const Case cases[] = {
         {"top", top, Rect(0, 0, width, 20)},
         {"bottom", bottom, Rect(0, height - 30, width, height)},
-        {"client", client, Rect(0, 20, width, height - 30)},
+        {"left", left, Rect(0, 20, 40, height - 30)},
+        {"right", right, Rect(width - 50, 20, width, height - 30)},
+        {"client", client, Rect(40, 20, width - 50, height - 30)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -67,6 +79,32 @@
   EXPECT_EQ(bottom->Top(), 90) << "a child that changes its height is placed again";
   // With the bottom panel 10 pixels high, the client panel spans 20 to 90, which is 70 pixels.
   EXPECT_EQ(client->Height(), 70);
+  EXPECT_EQ(left->Height(), 70);
+  EXPECT_EQ(right->Height(), 70);
+  // Once visible, the hidden panel takes its 40 pixels below the top panel, which was parented
+  // before it. The client panel keeps the 30 pixels from 60 to 90.
+  hidden->setVisible(true);
+  form.AlignControls();
+  EXPECT_EQ(hidden->Top(), 20);
+  EXPECT_EQ(client->Top(), 60);
+  EXPECT_EQ(client->Height(), 30);
+}
+
+TEST(WinControlTest, APanelLaysOutItsOwnChildrenWhenItsParentResizesIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* outer = new TPanel(&form);
+  outer->setParent(&form);
+  outer->setAlign(alClient);
+  auto* inner = new TPanel(&form);
+  inner->setParent(outer);
+  inner->setWidth(60);
+  inner->setAlign(alRight);
+  EXPECT_EQ(inner->Left(), 240);
+  EXPECT_EQ(inner->Height(), 200);
+  form.SetBounds(0, 0, 400, 100);
+  EXPECT_EQ(inner->Left(), 340);
+  EXPECT_EQ(inner->Height(), 100);
 }
 
 TEST(WinControlTest, ChildrenTakeTheParentsFontUntilTheyChangeTheirOwn) {
@@ -100,4 +138,27 @@
   EXPECT_EQ(resizes, 2);
 }
 
+TEST(WinControlTest, TheLayoutRaisesResizeOnlyForChildrenWhoseSizeItChanges) {
+  int bottomResizes = 0, clientResizes = 0;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* bottom = new TPanel(&form);
+  bottom->setParent(&form);
+  bottom->setHeight(30);
+  bottom->setAlign(alBottom);
+  auto* client = new TPanel(&form);
+  client->setParent(&form);
+  client->setAlign(alClient);
+  bottom->OnResize = [&](TObject*) { ++bottomResizes; };
+  client->OnResize = [&](TObject*) { ++clientResizes; };
+  // A lower form only moves the bottom panel, which stays 300x30.
+  form.SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(bottomResizes, 0);
+  EXPECT_EQ(clientResizes, 1);
+  // A wider form widens both panels.
+  form.SetBounds(0, 0, 400, 150);
+  EXPECT_EQ(bottomResizes, 1);
+  EXPECT_EQ(clientResizes, 2);
+}
+
 }  // namespace
